In address-sanitised builds with glibc, HeapBlocks() misses some of the blocks that operator new hands out. The plain and non-throwing forms are counted, but a type whose alignment is above the default goes through the forms that take std::align_val_t, and those blocks leave the count unchanged. A before-and-after comparison can therefore read zero although a block was taken.

Please count over-aligned blocks there too, once each, for single objects and arrays, throwing and non-throwing. Their release must stay clean under the sanitiser. Builds that count the C heap should keep the figures they give today.

The counter has two modes. When TA_CORE_HEAP_POOLS is on and the C library is glibc, TA_COUNT_C_HEAP is 1 and blocks are counted at glibc's own entry points. Otherwise it is 0, and the replaced operator new adds to gBlocks itself, as the non-throwing form does behind its `!TA_COUNT_C_HEAP` check. The comment above the switch says that under the address sanitiser only operator new is counted, because the sanitiser keeps malloc for itself.

That promise holds only for the forms without an alignment argument. Since C++17, a new-expression for a type aligned above the default calls the overload that takes std::align_val_t, and that overload has no replacement here. In a sanitised build the call then probably lands in the sanitiser's own aligned operator new, which knows nothing of gBlocks. Callers take HeapBlocks() before and after a piece of work and subtract, so such a block vanishes from the difference without any sign.

Take a struct declared alignas(64) with a requested size of 100 bytes. Today, in a sanitised glibc build, `operator new(100, std::align_val_t{64})` leaves gBlocks alone, and the difference around it is 0. With a replacement that counts and then asks std::aligned_alloc for memory, the same expression gives a difference of 1. The size is rounded up first, because aligned_alloc wants a multiple of the alignment and the sanitiser is strict about that: 100 plus 63, masked with the complement of 63, is 128.

I limit the replacement to builds where TA_COUNT_C_HEAP is 0 and __GLIBC__ is defined, under a switch named TA_COUNT_ALIGNED_NEW. Where the C heap is counted, the library's default aligned forms already take their memory from the C heap's aligned functions, which the header says are included in the count. Replacing them there would gain nothing and could only disturb figures that tests compare. The glibc condition matters because aligned_alloc is not available everywhere the standard library is, and the file already uses __GLIBC__ to decide what it may rely on. Extending the plain operator new is no alternative, since it never receives the alignment.

Counting the allocation alone is not enough. A block from aligned_alloc belongs to the malloc family, so it has to go back through free. If any aligned delete stayed with the sanitiser's default, the sanitiser would see a malloc-family block released by operator delete and stop the program. The existing comment describes the same mismatch for the non-throwing forms, with the roles swapped. So I replace the whole set together: single and array, sized and unsized, throwing and non-throwing. Each delete simply calls std::free, and the array forms of new forward to the single form so that one request is counted once.

Two sizes need care in the shared helper, AlignedBlock. A size of zero is treated as 1, so with an alignment of 64 it becomes 64 and the caller still gets a distinct block. A size close to the top of std::size_t wraps when rounded: ten below the maximum plus 63 wraps to 52, which masks to 0. The helper sees that the rounded value is smaller than the request and returns null. The throwing form turns that into std::bad_alloc, and the non-throwing form passes the null on. The count goes up before the allocation is tried, which is the order the non-throwing plain form already follows, so a failed request counts as well.

The comment about the sanitiser needs to mention the over-aligned forms, or a reader would still wonder about them. The remark that tests pinning a zero skip in those builds stays as it is. A higher figure there should therefore not upset them, though it is worth checking that no sanitised test compares an exact count around an over-aligned allocation.

A test for this belongs in a sanitised build. It should allocate and release an alignas(64) object, an array of them and a std::nothrow object, and check that the count rises by exactly one for each and that the address is a multiple of 64. Running it under the sanitiser also confirms the pairing, since a mismatched delete would stop the program. The same test should hold where the C heap is counted, provided glibc's aligned functions are counted as the header states.

@@ -19,7 +19,8 @@
 
 // The C heap is counted through glibc's own entry points: a program that defines malloc and its kin
 // replaces glibc's for every library it loads (SQLite, SDL, fmt). The address sanitiser has malloc
-// for its own, so there only operator new is counted; the tests that pin a zero skip there.
+// for its own, so there only operator new is counted, its over-aligned forms included; the tests that
+// pin a zero skip there.
 #if TA_CORE_HEAP_POOLS && defined(__GLIBC__)
 #define TA_COUNT_C_HEAP 1
 
@@ -31,6 +32,23 @@
 #include "tests/support/CHeapCounting.inl"
 #else
 #define TA_COUNT_C_HEAP 0
+#endif
+
+// The sanitiser's own over-aligned operator new would pass the count by, so it is replaced there too.
+#if !TA_COUNT_C_HEAP && defined(__GLIBC__)
+#define TA_COUNT_ALIGNED_NEW 1
+
+namespace {
+// aligned_alloc wants a multiple of the alignment; a size too big to round up gets null.
+void* AlignedBlock(std::size_t size, std::align_val_t align) noexcept {
+    gBlocks.fetch_add(1, std::memory_order_relaxed);
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+} // namespace
+#else
+#define TA_COUNT_ALIGNED_NEW 0
 #endif
 
 // Out of line, so the compiler does not pair the malloc and free inside them with new and delete.
@@ -55,6 +73,27 @@
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+#if TA_COUNT_ALIGNED_NEW
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AlignedBlock(size, align)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
 // The non-throwing forms too: their default would take its block from the sanitiser's own operator
 // new, which the delete above then hands to free, and the sanitiser stops the program at the mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -70,3 +109,17 @@
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#if TA_COUNT_ALIGNED_NEW
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AlignedBlock(size, align);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
